Some start-up tests promise that the program shows no message, or just one, but none of them looks for a message box directly. The missing-drive test even says in its comment that it expects no box, yet it checks only the window and the tree. Please make the tests for ignored arguments, corrupt settings, a default library on a missing drive and an invalid default library fail when an unexpected message box is on the screen. Also cover a second copy that reports a bad library while the first copy stays usable and shows no message.

The need comes from a gap between what the start-up tests claim and what they check. The test for a default library on a missing drive has AndNoMessage in its name, and its comment says that it expects no box. Its body, however, only checks IsUsable, a NodeCount of 0 and an exit code of 0. The statement about the box rests on inference.

The only operation that deals with message boxes today is DismissMessage. It waits for a window of class #32770, reads the text, posts IDOK and polls until the box is gone. That suits a box that must come, but it cannot express that no box is there. RemoteWindow::WaitFor throws std::runtime_error when its window does not come, so using it for absence would mean sitting out the whole wait and catching an exception.

IsUsable covers part of this, since a modal box normally disables its owner and the check probably looks at the enabled state. I do not want to depend on that alone. After DismissMessage there is a moment when the first box is gone and its owner is enabled again, and a second box could follow at that point. A box without an owner would not disable the main window at all. In both situations the window may look usable while a message is on the screen.

So RunningTnt gets a question, ShowsMessage, that answers at once whether a visible message box of its own process is there. It goes through the top-level windows with EnumWindows and compares three things: the process id, the visibility and the class name. The process id matters most, because #32770 is the class of dialog boxes in general, and any other program on the desktop may have one open. The visibility test matches what RemoteWindow::WaitFor looks for, so both operations mean the same kind of window.

I considered a loop over FindWindowExW, which would be shorter. It passes the last window found as the starting point for the next search, and that window may belong to a foreign program that closes it in between. The call then fails and the loop ends early, which would look like a clean screen. EnumWindows does not depend on a handle that I carry from step to step, so it is the safer choice for a check whose passing answer is absence.

Another option is to put the check into IsUsable. I prefer a separate question, because a failed expectation then says that a message was on the screen, and not merely that the window was unusable. It also lets a test assert that a box is present. The callback for EnumWindows is a plain function with the CALLBACK convention, and a small structure carries the process id in and the answer out. The class name becomes a constant, because DismissMessage and the search must agree on it.

The missing-drive test shows the effect. With DefaultColorFile set to Q:\gone\colors.tnt, suppose the program put up an ownerless box and left the tree empty. Under the present lines NodeCount is 0 as expected, and the test has no expectation that mentions the box. With the new line ShowsMessage returns true, and EXPECT_FALSE reports it. When no box is there, the search returns false and the test passes as before.

The corrupt-settings test gains the same line after the window is known to be usable. Its expected text lists the settings in a single message, and a second box for another value would contradict the word one in the test's name. The invalid-library test gets the line as well, so "Invalid format: " followed by the path must be the last thing reported. The test with /quit --help -lang 0 on the command line gets it too, because an ignored argument should not lead to a complaint.

In each of these tests the new expectation comes after IsUsable, so it is asked once the main window has shown itself and answered. It is one look at the screen and not a watch over a period. A box that appeared much later would escape it, and I accept that, because a fixed delay would slow down every run and still prove little. These tests are about the start, and after that point they go straight on to quitting.

A check that only ever expects false could be broken without anyone noticing, so one test has to see it return true. The new case starts a first copy, then writes rubbish to no.tnt, names that file as the default library and starts a second copy. PollUntil waits until the second copy's ShowsMessage is true. While that box is open, the first copy must show no message and must still be usable.

That case also pins down the comparison of process ids. If the first copy has id 4100 and the second has id 4242, the box belongs to 4242. A search for 4242 finds it and returns true, while a search for 4100 passes over it and returns false. Without the comparison both would return true, and the expectation for the first copy would fail. The first copy should be unaffected by the changed setting, because it is running before the value is stored and probably reads it only at its start.

After that the second copy's message is dismissed with the same text that the invalid-library test expects, and the copy must be usable, show nothing more and quit with 0, as must the first. Nothing changes for DismissMessage itself: it waits for the same class, reads the same child and polls for the same end. Its comment only loses the explanation of #32770, which moves to the constant. The new calls need no further include, since EnumWindows and GetWindowThreadProcessId come from windows.h, which RemoteWindow.h already brings in.

@@ -25,6 +25,26 @@
 
 constexpr int kMessageText = 0xFFFF; // number of a message box's text
 
+constexpr const wchar_t* kMessageClass = L"#32770"; // window class of dialog boxes
+
+// The process whose message box is looked for, and whether one was found.
+struct MessageSearch {
+    DWORD process = 0;
+    bool found = false;
+};
+
+// For EnumWindows, with a MessageSearch as data; ends the enumeration at the first box found.
+// Other programs may have dialog boxes open, too, so the process is compared first.
+BOOL CALLBACK LookForMessage(HWND handle, LPARAM data) {
+    auto& search = *reinterpret_cast<MessageSearch*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(handle, &process);
+    const RemoteWindow window(handle);
+    search.found = process == search.process && window.IsVisible() &&
+                   window.ClassName() == kMessageClass;
+    return search.found ? FALSE : TRUE;
+}
+
 // The shipped program in a process of its own.
 class RunningTnt {
 public:
@@ -60,11 +80,19 @@
         return SendMessageW(Main().Child(IDC_tvColor).Handle(), TVM_GETCOUNT, 0, 0);
     }
 
+    // Whether a message box of this process stands on the screen now.  Unlike DismissMessage, it
+    // does not wait for one, so a test can also state that there is none.
+    [[nodiscard]] bool ShowsMessage() const {
+        MessageSearch search{process_.Id()};
+        EnumWindows(LookForMessage, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
     // The text of the message box that stands on the screen; it is closed by OK.
     [[nodiscard]] std::string DismissMessage() const {
-        // #32770 is the window class of dialog boxes; after OK is posted, the test waits until the
-        // box is gone, so a later wait does not find it again.
-        const RemoteWindow box = Wait(L"#32770");
+        // After OK is posted, the test waits until the box is gone, so a later wait does not find
+        // it again.
+        const RemoteWindow box = Wait(kMessageClass);
         std::string text = box.Child(kMessageText).Text();
         PostMessageW(box.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_TRUE(PollUntil([&] { return !box.Exists(); }));
@@ -134,6 +162,7 @@
         ToUtf8((BuiltProgram().parent_path() / L"samples" / L"materials.tnt").wstring());
     const RunningTnt program(BuiltProgram(), "\"" + library + "\" /quit --help -lang 0");
     EXPECT_TRUE(program.IsUsable());
+    EXPECT_FALSE(program.ShowsMessage());
     EXPECT_EQ(program.NodeCount(), 0);
     EXPECT_EQ(program.Quit(), 0U);
     EXPECT_EQ(settings.Names(), Names{"LastSponsorShown"});
@@ -167,6 +196,8 @@
               "ViewBarStandards, ViewBarColor, ViewBarListview, ViewBarSolidWorks, ViewStatusBar, "
               "ViewHugeColorDialog. Options, Save settings, replaces them.");
     EXPECT_TRUE(program.IsUsable());
+    // No second box follows for the values that the message does not name.
+    EXPECT_FALSE(program.ShowsMessage());
     EXPECT_EQ(program.Quit(), 0U);
 }
 
@@ -184,12 +215,13 @@
 }
 
 TEST_F(ProgramStart, DefaultLibraryOnAMissingDriveLeavesAnEmptyTreeAndNoMessage) {
-    // A path on a drive that is not there leaves the tree empty; the test expects no box, only a
-    // usable window.
+    // A path on a drive that is not there leaves the tree empty; the window is usable and no box
+    // stands on the screen.
     settings.SetText("", "DefaultColorFile", "Q:\\gone\\colors.tnt");
     const RunningTnt program;
     EXPECT_TRUE(program.IsUsable());
     EXPECT_EQ(program.NodeCount(), 0);
+    EXPECT_FALSE(program.ShowsMessage());
     EXPECT_EQ(program.Quit(), 0U);
 }
 
@@ -201,7 +233,26 @@
     const RunningTnt program;
     EXPECT_EQ(program.DismissMessage(), "Invalid format: " + folder.File("no.tnt"));
     EXPECT_TRUE(program.IsUsable());
-    EXPECT_EQ(program.Quit(), 0U);
+    EXPECT_FALSE(program.ShowsMessage());
+    EXPECT_EQ(program.Quit(), 0U);
+}
+
+// The box belongs to the second copy alone: the first, which was started before the setting went
+// bad, shows no message and stays usable while the box stands.
+TEST_F(ProgramStart, MessageOfASecondCopyLeavesTheFirstUsable) {
+    const RunningTnt first;
+    EXPECT_TRUE(first.IsUsable());
+    folder.Write("no.tnt", "rubbish");
+    settings.SetText("", "DefaultColorFile", folder.File("no.tnt"));
+    const RunningTnt second;
+    EXPECT_TRUE(PollUntil([&] { return second.ShowsMessage(); }));
+    EXPECT_FALSE(first.ShowsMessage());
+    EXPECT_TRUE(first.IsUsable());
+    EXPECT_EQ(second.DismissMessage(), "Invalid format: " + folder.File("no.tnt"));
+    EXPECT_TRUE(second.IsUsable());
+    EXPECT_FALSE(second.ShowsMessage());
+    EXPECT_EQ(second.Quit(), 0U);
+    EXPECT_EQ(first.Quit(), 0U);
 }
 
 TEST_F(ProgramStart, ProgramWithoutItsFilesIsUsableAndNamesTheMissingText) {
